Every run of the image tool rewrites all seventeen PNG files, even when only one drawing has changed, and anything typed after the output directory is silently ignored. While tuning one image, I want to give its file name after the directory and have just that file written; several names should work too. With no names, the tool should behave as it does today. A name that matches no image should stop the run before anything is created, with a message on stderr that gives the known names, and exit status 2, so a typo is not mistaken for a failed save.

Today `main` reads one argument, the output directory, and then makes seventeen `save` calls in a row. Each call carries its own file name, canvas size and drawing function. Nothing stands between the directory and the calls, so a run is all or nothing: someone adjusting the warning triangle also rewrites the logo, the icon and the title-bar glyphs.

That matters because the PNG files are committed, as the header comment says. The encoded bytes probably depend on the Qt and PNG library versions on the machine, so a full run can touch files whose drawings are unchanged. The person then has to sort the intended image from the incidental ones by hand before committing.

The second weakness is that extra arguments vanish. The code checks `argc > 1` and reads `argv[1]`, and nothing reads the later entries. Someone who guesses that a file name can follow the directory gets a successful full run and no hint that the name was ignored.

The cause is that the list of images exists only as statements. A name can't be looked up in a sequence of calls, and the known names can't be printed from it. So the list has to become data first: a small `ImageSpec` struct with the name, width, height and `Drawing`, and an `allImages` function that returns the seventeen entries in their present order. After that, selecting images is a filter in one loop.

I considered leaving the calls in place and wrapping each in a test of its name. That is a smaller step, but it writes each name twice or hides the test in a macro, and it still gives no list to check a typo against. With a table, a new image needs one new entry, and both the selection and the error message pick it up without further work.

The bound drawers carry over as they are. `drawSwitch`, `drawFader` and `drawMute` take a fourth boolean argument, and `std::bind` already turns them into something a `Drawing` can hold. The placeholder declarations move into `allImages` together with the comment that explains them, because `main` no longer needs them. The sizes stay literal in the table: 80 by 46 for the fader caps, 300 by 200 for the logo and 247 by 247 for the update tick.

The directory stays the first argument, so a command that passes only a directory, or nothing at all, works as before. Names start at index 2. I don't want to guess whether a lone argument ending in `.png` is meant as a name, since that would change what the first argument means today. `QGuiApplication` is constructed before the arguments are read and takes `argc` by reference, so options that Qt recognises and consumes, such as `-platform offscreen`, should be gone by then and not be taken for image names.

Take the arguments `resources/image warn.png`. At present `argc` is 3, the third entry is never read, and all seventeen files are written. With the table, `names` holds `warn.png`, the loop passes over the other sixteen entries, and `save` is called once with a 256 by 256 canvas and `drawWarn`. The exit status is 0 if that file is saved and 1 if it isn't.

Now take `resources/image Warn.png error.png`. Today this again writes seventeen files and exits with 0 if the saves succeed. Afterwards `Warn.png` matches nothing, because names are compared exactly, including case. The tool prints `unknown image Warn.png` to stderr, then the known names, and returns 2. It does not write `error.png` either, even though that name is valid. I prefer this to a partial run, because a partly fulfilled request is easy to overlook in a script.

The order of the steps in `main` matters here. The names are checked before `mkpath`, so a mistyped image name doesn't leave an empty directory behind. The directory itself is still created in the same way once the names have passed. A separate exit status is useful because 1 already means that a save failed, and a wrong argument calls for a different response from the person or script running the tool.

The loop walks the table, not the arguments. The requested images are therefore written in table order however they are typed, and a name given twice still produces one save. The alternative, looking up each argument and saving it at once, would write the same file twice for a repeated name and would find a later typo only after earlier files had been written. The list is short, so `std::any_of` for the check and `contains` for the filter are enough, and a map would gain nothing.

Failure handling inside the loop keeps its present meaning. `ok &= save(...)` still evaluates the call whatever `ok` holds, so one unwritable file doesn't prevent the other selected images from being attempted. `save` itself already prints a line beginning with `wrote ` or `FAILED ` for each file to stdout. I leave that as it is and send only the new complaint about names to stderr, so the two kinds of output can be told apart.

The supporting changes are small. `std::any_of` needs `<algorithm>`, the table needs `<vector>`, and the names need `QStringList`. The usage text at the top should show a run with an image name, because that is where someone looks for the command. The table's string literals convert to `QString` implicitly, just as the literals passed to `save` do now, so this asks nothing new of the build settings.

A check of this tool should run it into an empty temporary directory. With only the directory, it should find seventeen files at their listed sizes and exit status 0. With `mute_ON.png Fader_H.png`, it should find exactly those two files, with the `Fader_H.png` line printed first. With one good and one bad name, and an output directory that doesn't exist yet, it should see status 2, the bad name on stderr and no directory created. Comparing a full run with one from the present code on the same machine would also confirm that moving the calls into a table left the drawings alone.

@@ -2,6 +2,10 @@
 //
 //   cmake -S resources/tools -B /tmp/draw-images && cmake --build /tmp/draw-images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_mainwindow_images resources/image
+//
+// File names after the directory limit the run to those images:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_mainwindow_images resources/image warn.png
 //
 // Not part of the program build: the PNG files it writes are committed.
 
@@ -15,12 +19,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One output file: its name in the output directory, its canvas size in pixels and its drawer.
+struct ImageSpec
+{
+    QString name;
+    int width;
+    int height;
+    Drawing draw;
+};
 
 // Light strokes the title-bar glyphs, the mark's curve, the fader grip and the unmuted speaker;
 // Accent fills the shown switch's dot, tops the mark's bars and marks the hovered fader; Grey
@@ -313,6 +329,59 @@
     p.drawPath(tray);
 }
 
+// Every image this tool can write, in the order in which they are written.
+std::vector<ImageSpec> allImages()
+{
+    using std::placeholders::_1;
+    using std::placeholders::_2;
+    using std::placeholders::_3;
+    // std::bind fixes the fourth argument, turning the two-state drawers into the three-argument
+    // Drawing that save takes.
+    return {
+        {"Min.png", 256, 256, drawMin},
+        {"Max.png", 256, 256, drawMax},
+        {"RMax.png", 256, 256, drawRestore},
+        {"Close.png", 256, 256, drawClose},
+        {"Logo.png", 300, 200, drawLogo},
+        {"Icon.png", 128, 128, drawIcon},
+        {"Switch_Show.png", 256, 256, std::bind(drawSwitch, _1, _2, _3, true)},
+        {"Switch_Hide.png", 256, 256, std::bind(drawSwitch, _1, _2, _3, false)},
+        // The fader cap is not square (80 x 46), and its proportions follow from that.
+        {"Fader_H.png", 80, 46, std::bind(drawFader, _1, _2, _3, false)},
+        {"Fader_hover_H.png", 80, 46, std::bind(drawFader, _1, _2, _3, true)},
+        {"mute_ON.png", 256, 256, std::bind(drawMute, _1, _2, _3, true)},
+        {"mute_OFF.png", 256, 256, std::bind(drawMute, _1, _2, _3, false)},
+        {"warn.png", 256, 256, drawWarn},
+        {"remind.png", 128, 128, drawRemind},
+        {"error.png", 256, 256, drawError},
+        {"updata_success.png", 247, 247, drawSuccess},
+        {"updata_failed.png", 128, 128, drawUpdateFailed},
+    };
+}
+
+// The requested names that match no image. Names are compared exactly, including their case.
+QStringList unknownNames(const std::vector<ImageSpec> &images, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&name](const ImageSpec &image) { return image.name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+void reportUnknown(const std::vector<ImageSpec> &images, const QStringList &unknown)
+{
+    QTextStream err(stderr);
+    for (const QString &name : unknown)
+        err << "unknown image " << name << '\n';
+    err << "known images:\n";
+    for (const ImageSpec &image : images)
+        err << "  " << image.name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -320,36 +389,30 @@
     // The GUI application object must exist before any painting; with the offscreen platform no
     // display is needed.
     QGuiApplication app(argc, argv);
-    // The output directory is the first argument, or the current directory if none is given.
+    // The output directory is the first argument, or the current directory if none is given. Any
+    // further arguments name the images to draw; without them every image is drawn.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Names are checked before anything is created, so a mistyped one leaves the disk untouched.
+    const std::vector<ImageSpec> images = allImages();
+    const QStringList unknown = unknownNames(images, names);
+    if (!unknown.isEmpty()) {
+        reportUnknown(images, unknown);
+        return 2;
+    }
+
     // mkpath creates any missing parents and also succeeds when the directory already exists.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
 
-    using std::placeholders::_1;
-    using std::placeholders::_2;
-    using std::placeholders::_3;
-    // Using &= does not short-circuit, so every image is still attempted after a failure. The exit
-    // status is 1 if any save failed.
+    // Using &= does not short-circuit, so every selected image is still attempted after a failure.
+    // The exit status is 1 if any save failed.
     bool ok = true;
-    ok &= save(dir, "Min.png", 256, 256, drawMin);
-    ok &= save(dir, "Max.png", 256, 256, drawMax);
-    ok &= save(dir, "RMax.png", 256, 256, drawRestore);
-    ok &= save(dir, "Close.png", 256, 256, drawClose);
-    ok &= save(dir, "Logo.png", 300, 200, drawLogo);
-    ok &= save(dir, "Icon.png", 128, 128, drawIcon);
-    // std::bind fixes the fourth argument, turning the two-state drawers into the three-argument
-    // Drawing that save takes.
-    ok &= save(dir, "Switch_Show.png", 256, 256, std::bind(drawSwitch, _1, _2, _3, true));
-    ok &= save(dir, "Switch_Hide.png", 256, 256, std::bind(drawSwitch, _1, _2, _3, false));
-    // The fader cap is not square (80 x 46), and its proportions follow from that.
-    ok &= save(dir, "Fader_H.png", 80, 46, std::bind(drawFader, _1, _2, _3, false));
-    ok &= save(dir, "Fader_hover_H.png", 80, 46, std::bind(drawFader, _1, _2, _3, true));
-    ok &= save(dir, "mute_ON.png", 256, 256, std::bind(drawMute, _1, _2, _3, true));
-    ok &= save(dir, "mute_OFF.png", 256, 256, std::bind(drawMute, _1, _2, _3, false));
-    ok &= save(dir, "warn.png", 256, 256, drawWarn);
-    ok &= save(dir, "remind.png", 128, 128, drawRemind);
-    ok &= save(dir, "error.png", 256, 256, drawError);
-    ok &= save(dir, "updata_success.png", 247, 247, drawSuccess);
-    ok &= save(dir, "updata_failed.png", 128, 128, drawUpdateFailed);
+    for (const ImageSpec &image : images) {
+        if (names.isEmpty() || names.contains(image.name))
+            ok &= save(dir, image.name, image.width, image.height, image.draw);
+    }
     return ok ? 0 : 1;
 }
